Two checks of `qrb anchors` in the editing tests would pass even if the command changed nothing. Setting and clearing a loop in one run starts and ends without a loop, and importing an exported label file happens on a file that already holds those anchors. The tests should fail if `--no-loop` leaves a stored loop in place or if the import has no effect.

Both weak spots have the same cause: the expected result equals the state the file is in before the command runs. The row "loop set and cleared" passes `--loop 0.5,1.5` and `--no-loop` together and expects `kCues` with loop points 0 and 0. The file comes from a plain encode with three cue points and no loop, so it probably shows 0 and 0 already. In the label file test, `--clear --import` must leave `work` equal to `before`, but `work` should still be equal to `before` at that point, because an export is not meant to change it.

For the loop, take a tool that accepts `--no-loop` but ignores it when the loop is already in the file. The row cannot notice this, since the loop it clears was never stored. So I want one command that stores 0.5 to 1.5 s, a check that the file shows 500 and 1500, and then a second command with `--no-loop` alone. A correct tool then shows 0 and 0, whereas one that ignores the option still shows 500 and 1500 and fails in `expectShows`. The combined row stays, because it checks that options in one command act in their order, and it gets a comment saying what it does not cover.

For the import, I keep the existing command and its byte comparison and change only the state they start from. Just before it, the anchors are replaced by a single one at 0.75 s labelled "other", and the stored labels are asserted to be exactly that. If `--clear --import` then does nothing, the file still holds "other" and differs from `before`. Today the same faulty command leaves `before` in place and the comparison passes. Splitting `--clear` into a command of its own would also expose an idle import, but it would give up the case where both options stand in one command, so I prefer the replacement anchor.

The byte comparison now spans two rewrites of the file, one with a single anchor and one with the imported set. This should hold, because the tool is meant to leave the rest of the header and the frames alone, and the comparison would report any field that gets lost on the way. The replacement also has to happen in each round of the loop over `name`, after the export. Otherwise the export would write "other", or a later round would start again from the finished state.

The loop check should pin down more than the loop points. `expectShows` also runs verify and compares the anchors, so passing `kCues` both times shows that clearing the loop does not disturb them. Comparing the extracted data of `work` with that of the untouched base covers the frames. I expect the loop values as info shows them, where 0 stands for no loop point, and leave the stored form out of this check.

@@ -98,11 +98,28 @@
     {"clear", {"--clear"}, {}, 0, 0},
     {"loop set", {"--loop", "0.5,1750ms"}, kCues, 500, 1750},
     {"loop from the start", {"--loop", "0,1"}, kCues, 0, 1000},
+    // This row starts and ends without a loop, so it cannot show that a stored loop is taken out;
+    // the test right below does.
     {"loop set and cleared", {"--loop", "0.5,1.5", "--no-loop"}, kCues, 0, 0},
     {"several in their order",
      {"--clear", "--add", "1=one", "--add", "0.2=early", "--loop", "250ms,1.5s", "--remove", "one", "--add", "2=last"},
      {{200, "early"}, {2000, "last"}}, 250, 1500},
 };
+
+TEST_F(ToolEditing, NoLoopTakesOutALoopThatTheFileAlreadyHolds) {
+    const std::string base = encodedWithCues();
+    const std::string work = copyOf(base, "work.qrb");
+    // The loop is stored by a command of its own and seen in the file first, so the second command
+    // has something to take out.
+    ASSERT_EQ(Qrb({"anchors", work, "--loop", "0.5,1.5"}).exitCode, 0);
+    expectShows(work, kCues, 500, 1500);
+    const RunResult r = Qrb({"anchors", work, "--no-loop"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The anchors and the frames are not touched by either command.
+    expectShows(work, kCues, 0, 0);
+    EXPECT_EQ(extracted(work), extracted(base));
+}
 
 TEST_F(ToolEditing, EditsInPlaceAndIntoAnotherFileKeepTheFramesAndShowWhatWasAsked) {
     const std::string base = encodedWithCues();
@@ -191,6 +208,10 @@
         const std::vector<std::uint8_t> bytes = ReadFileBytes(path(name));
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos) << "labels are UTF-8 text in label files";
+        // One other anchor takes the place of them all first. Without this the file would already
+        // hold the bytes expected below, and an import that does nothing would pass.
+        ASSERT_EQ(Qrb({"anchors", work, "--clear", "--add", "0.75=other"}).exitCode, 0);
+        ASSERT_EQ(storedLabels(work), (std::vector<std::string>{"other"}));
         // The anchors are cleared in the same command, so those compared afterwards can have come
         // only from the label file.
         const RunResult r = Qrb({"anchors", work, "--clear", "--import", path(name)});
